Several checks in the display parameter tests pass even if the code they cover is wrong. The metre case of the depth test starts from defaults that already hold part of its answer. The slot table test never notices a slot that has no row or two rows. Nothing gives the two doubles different values, and the set test overwrites only its first entry and ignores leftover numbers after clearing. Close these gaps so that such mistakes make a test fail. The chart code itself must stay as it is, and no present check may be lost.

These tests have a common weakness: some of their checks are satisfied by the state that exists before the tested function runs, or by only one of the entries involved. DefaultsOfTheSlots already avoids the first problem, because it fills the block with -99 before it calls GetDefaultParams. I want to apply the same idea to the depth test, and to strengthen the slot table, double and parameter set checks in the same spirit.

The depth test is the clearest case. For every unit it calls GetDefaultParams and then SetDepthSlots. The defaults already contain 10 in slot 5, 20 in slot 6 and 0 in the unit slot, and those are exactly the values that the metre case expects there. If SetDepthSlots wrote no unit at all for factor 1.0f, the block would still hold 0 and the check against c.unit would pass. In the program, a block that last showed feet would then keep unit 1 after a return to metres.

Starting from the filler removes that coincidence. With the same faulty SetDepthSlots, p.words[kSlotDepthUnit] would be -99 under the new lines, and the comparison with 0 would fail. The depth slots are covered too, because the bits of -99 read as a float are a NaN, and EXPECT_NEAR fails on a NaN. All five slots therefore have to be written in each case, whichever factor is in use.

The filler also makes it cheap to check the other side, namely that SetDepthSlots leaves the remaining slots alone. The header describes it as setting slots 4 to 7 and slot 36, so every other word should still be -99 afterwards. I considered keeping the defaults and only overwriting the five slots beforehand, but that needs more setup and would hide a stray write of a value equal to a default. Since -99 now matters in three tests, it becomes the constant kFiller, with a comment that explains the choice.

EverySlotButTheSpareReachesOneParameter promises more than it checks. It collects row.slot in a std::set and then only asserts that slots 1, 3 and 47 are absent. A set silently merges duplicates, so if the row for slot 20 named slot 21 by mistake, the set would lack 20 and hold 21 once, and no slot check would complain. The size comparison beside it concerns parameters, so it does not help with slots.

I change used to a std::multiset, whose count gives the number of rows for a slot, and walk all 48 slots. In the same example, slot 20 then gives 0 instead of 1 and slot 21 gives 2 instead of 1, and the slot number is printed with each failure. The three unused slots are still required to have a count of 0, so the old assertion is contained in the new loop. The expectation also fits the table size: ParamRows has 45 rows, and 48 slots minus those three leaves 45.

Comparing used.size() with ParamRows.size() would have been shorter, but a failure would not say which slot is wrong. In the same test, the comment on ParamRows[16] says that the row belongs to slot 18, yet only the parameter number 10 is asserted. I turn the comment into a check against kSlotDisplayCategory, which is 18. A comment cannot fail when the table changes, while this check can.

For the doubles, the defaults test reads 0.0 from slot 0 and from slot 2. Two equal zeros cannot show that GetDouble reads the right pair of words, and a GetDouble that ignored its argument would pass. A separate test stores 0.1 and -7.3, whose bit patterns have something in both words, and reads both back. It then writes the first double again, because a write that ran over into slot 2 would otherwise be covered up by the later SetDouble(2). Finally it confirms that slots 4 and up still hold the filler.

In the parameter set test, the overwritten parameter is 10, which is the first entry, as the expected numbers {10, 0} show. A ParamSetPut that always replaced the first value would therefore pass. I overwrite parameter 0 with 2.5f as well. Under the correct code, parameter 0 gives 2.5f, parameter 10 still gives 1 and the count stays at 2. Under the faulty code, parameter 0 would still give 5.0f, so the test would fail.

After ParamSetClear, the test looks at count and values but not at numbers. Numbers left behind would no longer match the values, and a later lookup or put could use an index that belongs to the old contents. I require numbers to be empty, both old parameters to give monostate, and a second clear to answer S_FALSE. Then I put parameter 0 again and expect it to be the only entry. It was the second entry before, so a leftover position would show.

None of this needs a change in the chart code. The new expectations follow from the declared behaviour: the fixed slot layout, a put that replaces or appends, and a clear that empties the set. I leave the 0.01f tolerance in the depth test as it is, because the expected depths are written with two decimals and a tighter bound would test their rounding instead of the conversion. I also do not assert the order of further rows in ParamRows, since nothing here states what that order should be.

@@ -12,12 +12,15 @@
 
 namespace {
 
+// Fills a block before the code under test writes to it. It is no default and no expected value,
+// and read as float or double it is a NaN, so a slot that is left out fails its check.
+constexpr int32_t kFiller = -99;
+
 TEST(DisplayParams, DefaultsOfTheSlots)
 {
     TDisplayParams p;
-    // A filler that is no default value makes any slot that GetDefaultParams leaves out fail
-    // below.
-    p.words.fill(-99);
+    // Any slot that GetDefaultParams leaves out still holds the filler and fails below.
+    p.words.fill(kFiller);
     GetDefaultParams(&p);
     EXPECT_EQ(p.GetDouble(0), 0.0);
     EXPECT_EQ(p.GetDouble(2), 0.0);
@@ -33,9 +36,26 @@
     }
 }
 
+TEST(DisplayParams, EachDoubleKeepsToItsTwoWords)
+{
+    // Both doubles default to 0.0, so the defaults cannot tell one from the other. These values
+    // differ and have bits set in both of their words.
+    TDisplayParams p;
+    p.words.fill(kFiller);
+    p.SetDouble(0, 0.1);
+    p.SetDouble(2, -7.3);
+    EXPECT_EQ(p.GetDouble(0), 0.1);
+    EXPECT_EQ(p.GetDouble(2), -7.3);
+    // Writing the first one again must not reach into the second.
+    p.SetDouble(0, 0.2);
+    EXPECT_EQ(p.GetDouble(0), 0.2);
+    EXPECT_EQ(p.GetDouble(2), -7.3);
+    for (int slot = 4; slot < kDisplayParamSlots; ++slot) EXPECT_EQ(p.words[slot], kFiller) << slot;
+}
+
 TEST(DisplayParams, EverySlotButTheSpareReachesOneParameter)
 {
-    std::set<int> used;
+    std::multiset<int> used;  // counts the rows of each slot
     std::set<int32_t> parameters;
     for (const TParamRow& row : ParamRows) {
         used.insert(row.slot);
@@ -47,11 +67,16 @@
     // Equal sizes mean that no parameter number appears in two rows.
     EXPECT_EQ(parameters.size(), ParamRows.size());
     for (int32_t never : {25, 29, 38}) EXPECT_FALSE(parameters.count(never)) << never;
-    for (int slot : {1, 3, 47}) EXPECT_FALSE(used.count(slot)) << slot;  // halves of doubles, spare
+    // One row for every slot except the second halves of the doubles (1, 3) and the spare (47).
+    for (int slot = 0; slot < kDisplayParamSlots; ++slot) {
+        const bool unused = slot == 1 || slot == 3 || slot == 47;
+        EXPECT_EQ(used.count(slot), unused ? 0u : 1u) << slot;
+    }
     // The fourth depth limit goes before the third.
     EXPECT_EQ(ParamRows[4].slot, 7);
     EXPECT_EQ(ParamRows[5].slot, 6);
-    EXPECT_EQ(ParamRows[16].parameter, 10);  // display category, slot 18
+    EXPECT_EQ(ParamRows[16].slot, kSlotDisplayCategory);
+    EXPECT_EQ(ParamRows[16].parameter, 10);
 }
 
 TEST(ParamSet, PutReplacesOrGrowsByOne)
@@ -70,11 +95,26 @@
     EXPECT_EQ(set.values.size(), 2u);
     EXPECT_EQ(std::get<int32_t>(ParamSetGet(set, 10)), 1);
     EXPECT_EQ(std::get<float>(ParamSetGet(set, 0)), 5.0f);
+    // A later entry is overwritten in its own place too, and the first one keeps its value.
+    EXPECT_EQ(ParamSetPut(&set, 0, 2.5f), S_OK);
+    EXPECT_EQ(set.count, 2);
+    EXPECT_EQ(std::get<float>(ParamSetGet(set, 0)), 2.5f);
+    EXPECT_EQ(std::get<int32_t>(ParamSetGet(set, 10)), 1);
     EXPECT_TRUE(std::holds_alternative<std::monostate>(ParamSetGet(set, 99)));
     EXPECT_EQ(set.numbers, (std::vector<int32_t>{10, 0}));
     EXPECT_EQ(ParamSetClear(&set), S_OK);
     EXPECT_EQ(set.count, 0);
     EXPECT_TRUE(set.values.empty());
+    // The numbers go with the values, so neither parameter is found and the set starts over.
+    EXPECT_TRUE(set.numbers.empty());
+    for (int32_t gone : {10, 0}) {
+        EXPECT_TRUE(std::holds_alternative<std::monostate>(ParamSetGet(set, gone))) << gone;
+    }
+    EXPECT_EQ(ParamSetClear(&set), S_FALSE);
+    EXPECT_EQ(ParamSetPut(&set, 0, int32_t{7}), S_OK);
+    EXPECT_EQ(set.count, 1);
+    EXPECT_EQ(set.numbers, (std::vector<int32_t>{0}));
+    EXPECT_EQ(std::get<int32_t>(ParamSetGet(set, 0)), 7);
 }
 
 struct DepthCase {
@@ -95,12 +135,20 @@
     for (const DepthCase& c : cases) {
         SCOPED_TRACE(c.factor);
         TDisplayParams p;
-        GetDefaultParams(&p);
+        // The defaults already hold 10 in slot 5, 20 in slot 6 and unit 0, as the metre case
+        // expects. Starting from the filler, all five slots have to be written.
+        p.words.fill(kFiller);
         // With 3.2808, the safety depth of 10 becomes 10 / 3.2808 = 3.05, written to both slot 5
         // and slot 7.
         SetDepthSlots(&p, 2, 10, 20, c.factor);
         for (int i = 0; i < 4; ++i) EXPECT_NEAR(p.GetFloat(4 + i), c.words[i], 0.01f) << 4 + i;
         EXPECT_EQ(p.words[kSlotDepthUnit], c.unit);
+        // No other slot is touched.
+        for (int slot = 0; slot < kDisplayParamSlots; ++slot) {
+            if (slot >= kSlotFirstDepthLimit && slot <= kSlotFourthDepthLimit) continue;
+            if (slot == kSlotDepthUnit) continue;
+            EXPECT_EQ(p.words[slot], kFiller) << slot;
+        }
     }
 }
 
